The sweep of orphan super-journals removes one too readily. A listed journal that exists but cannot be opened or read is taken as naming no super-journal, and a list that reads short is judged by the part that was read. In both cases a super-journal can be deleted while a journal still depends on it, and it is what decides whether that journal is rolled back. The sweep should keep a super-journal whenever it cannot tell, and leave it to a later run. Super-journals whose listed journals are gone, or readably name no super-journal, must still be removed.

The sweep deletes a super-journal once NamedByAJournal answers false, so a false answer has to mean that every listed journal was examined and none of them names it. In the present code it can also mean that the examination failed. The cost of the two mistakes is very different: keeping an orphan wastes a small file until the next run, while deleting a live one changes how a journal from an interrupted commit is treated.

The first cause is in SuperJournalNamedBy. It returns a plain string, and the empty string stands for several situations at once. A journal that does not exist, one that open refuses with EACCES or EMFILE, one whose fstat fails, one whose pread fails, and one that is sound but has no closing record all come back as "". The caller compares that with the super-journal's own file name, finds them different and moves on to the next entry.

The second cause is in NamedByAJournal itself. It asks fread for as many bytes as lstat reported, then resizes text to whatever arrived. If the read fails part-way, the entries after that point are never looked at, yet the function can still finish its loop and answer false. The same function already returns true when fopen fails, so its author meant doubt to count as a reason to keep the file; that rule is just not carried through to the later failures.

Take a super-journal called shop.db-mj1A2B3C4D, older than a minute, that lists one journal which exists but gives EACCES on open. Today SuperJournalNamedBy returns "", the comparison with shop.db-mj1A2B3C4D is false, the loop ends, and the super-journal is unlinked and counted. With the new lines the open failure gives std::nullopt, the loop returns true at once, and the file stays and is not counted.

For the list, suppose lstat reports 300 bytes and fread delivers 120. Today text shrinks to 120 bytes and only the names in that part are checked, so a journal named at byte 200 is ignored. With the new lines 120 differs from 300 and the answer is true before any entry is looked at. I also make the buffer one byte longer than the reported size, so that a list which has grown since the lstat shows up as 301 bytes read and is kept for the same reason.

To separate the meanings I make SuperJournalNamedBy return std::optional<std::string>. A name means the journal names that super-journal, "" means it was examined and names none, and std::nullopt means it could not be examined. A bool out-parameter would do as well, but it is easy to forget at the call. Returning some special name for the failure would be worse, because it would have to be compared like a real file name. Since the function sits in the anonymous namespace, the new return type concerns this file alone.

A missing journal has to stay on the "names none" side. A finished or rolled back commit normally leaves its journals deleted, which is exactly the state in which the super-journal is an orphan. So ENOENT gives "", and ENOTDIR does too, because no journal can exist under a path whose parent is not a folder. If I treated every failed open as doubt, the ordinary orphan would never be swept and the function would lose its purpose. Any other errno says nothing about the contents of the journal and becomes std::nullopt.

A listed path may also lead to something that is not a regular file, for instance a folder when the list was cut off in the middle of a path. Opening a folder for reading succeeds and pread then fails, which under the new rule would look like an unreadable journal and keep the super-journal for good. I therefore check S_ISREG before reading the tail, so such an entry names nothing, as it does today. A regular file shorter than 16 bytes has no room for the closing record and also still gives "".

The reads deserve a small helper. A single pread may be interrupted or return fewer bytes than asked, and now that a short result means "keep", I do not want an interruption to count as doubt when another try would settle it. ReadAllAt retries on EINTR, continues after a partial read, and answers false on an error or when the file ends early. That last case can occur if another process truncates the journal between fstat and pread; keeping the super-journal then is right, because a later sweep can look at the settled file.

The checks on the closing record stay as they are: the same magic comparison, and the same limits on length, which must be above 0, at most 4096 and no larger than the file size minus 16. A record that fails them still means that no super-journal is named. A failure to read the name after those checks passes also becomes std::nullopt, where today name is cleared and treated as absent.

NamedByAJournal now also answers true for doubt, so its name would mislead at the call. I rename it MayBeNamedByAJournal and extend its comment to say so. RemoveOrphanSuperJournals keeps its signature and still returns the number of files it unlinked. The program calls it with a folder at one place, and the tests check the returned count; the difference is that a doubtful super-journal is no longer part of that count.

A test should list a journal with its read permission taken away, set the super-journal's time back more than a minute, and expect 0 with the file still present. Such a test has to be skipped for root, which can open the journal anyway. An entry that is a symbolic link to itself makes open fail with ELOOP for any user and pins the same branch. Beside these, a list whose only journal is missing, and one whose only entry is a folder, should both still give 1, so that the caution does not stop the sweep from doing its work.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,46 +45,77 @@
   return (digits.size() == 8 || digits.size() == 9) && IsHex(digits);
 }
 
+// Reads the `size` bytes at `offset` of the file open on `fd`, in as many
+// reads as it takes. False when a read fails or the file ends before them.
+bool ReadAllAt(int fd, void* bytes, size_t size, off_t offset) {
+  char* to = static_cast<char*>(bytes);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // The super-journal that the journal at `path` names in its closing record
-// (its file name alone), or "" when it names none.
-std::string SuperJournalNamedBy(const std::string& path) {
+// (its file name alone), "" when it names none or there is no such journal,
+// nullopt when the journal cannot be read, so that it may name any.
+std::optional<std::string> SuperJournalNamedBy(const std::string& path) {
   static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  std::string name;
+  if (fd < 0) {
+    // Only a journal that is gone is known to name nothing.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    return std::nullopt;
+  }
+  std::optional<std::string> name = "";
   struct stat st {};
   unsigned char tail[16];
-  if (::fstat(fd, &st) == 0 && st.st_size >= 16 &&
-      ::pread(fd, tail, sizeof tail, st.st_size - 16) == 16 &&
-      std::equal(kMagic, kMagic + 8, tail + 8)) {
-    const uint32_t length = uint32_t(tail[0]) << 24 | uint32_t(tail[1]) << 16 |
-                            uint32_t(tail[2]) << 8 | uint32_t(tail[3]);
-    if (length > 0 && length <= 4096 && length <= st.st_size - 16) {
-      name.resize(length);
-      if (::pread(fd, name.data(), length, st.st_size - 16 - length) != off_t(length)) name.clear();
+  if (::fstat(fd, &st) != 0) {
+    name.reset();
+  } else if (S_ISREG(st.st_mode) && st.st_size >= 16) {
+    if (!ReadAllAt(fd, tail, sizeof tail, st.st_size - 16)) {
+      name.reset();
+    } else if (std::equal(kMagic, kMagic + 8, tail + 8)) {
+      const uint32_t length = uint32_t(tail[0]) << 24 | uint32_t(tail[1]) << 16 |
+                              uint32_t(tail[2]) << 8 | uint32_t(tail[3]);
+      if (length > 0 && length <= 4096 && length <= st.st_size - 16) {
+        name->resize(length);
+        if (!ReadAllAt(fd, name->data(), length, st.st_size - 16 - length)) name.reset();
+      }
     }
   }
   ::close(fd);
-  return FileNameOf(name);
+  if (name) name = FileNameOf(*name);
+  return name;
 }
 
 // Whether a journal that the super-journal at `path` lists still names it.
 // A commit to several files lists the journals first, has each journal name
 // the super-journal before any database is written, and deletes the
 // super-journal last; while a journal names it, the super-journal decides
-// whether that journal is rolled back.
-bool NamedByAJournal(const std::string& path, off_t size) {
+// whether that journal is rolled back. So the answer is also true when it
+// cannot be told: when the list, or a journal in it, cannot be read.
+bool MayBeNamedByAJournal(const std::string& path, off_t size) {
   std::FILE* f = std::fopen(path.c_str(), "rbe");
   if (!f) return true;
-  std::string text(static_cast<size_t>(size), '\0');
+  // One byte more than the list had, to notice one that has grown since.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
   const size_t n = std::fread(text.data(), 1, text.size(), f);
   std::fclose(f);
+  if (n != static_cast<size_t>(size)) return true;
   text.resize(n);
   const std::string self = FileNameOf(path);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start && SuperJournalNamedBy(text.substr(start, end - start)) == self) return true;
+    if (end > start) {
+      const auto named = SuperJournalNamedBy(text.substr(start, end - start));
+      if (!named || *named == self) return true;
+    }
     start = end + 1;
   }
   return false;
@@ -106,7 +139,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (now - st.st_mtime < kSuperJournalAgeSeconds || st.st_size > kSuperJournalMaxSize) continue;
-    if (NamedByAJournal(path, st.st_size)) continue;
+    if (MayBeNamedByAJournal(path, st.st_size)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
